The viewer runs its input handling and refills its draw lists on every frame, so a list that is not emptied between frames makes each frame slower than the one before. The input tests would miss this today. They look at the result of a single step, and the skeleton check only asks for more lines than the grid alone. While W is held, while a left drag with Ctrl goes on, and while the skinned mesh stays hidden, the tests should pin that the per-frame drawing work stays constant over a run of frames.

The hot path here is the frame itself: input is read, camera or model is moved, and draw requests and debug lines are produced again. A test file cannot make that path faster, so the useful performance work is to pin the property that keeps it fast, namely that a frame leaves no more work behind than the previous one did. At present nothing in these places checks that.

The gap is easiest to see in the hidden-mesh test. Its check is `EXPECT_GT` on the size of `Shown()` against `gridOnly`, which proves that the skeleton is drawn but sets no upper bound. If the lines piled up, the left side would only get larger and the check would pass more easily. The camera cases release their keys after one frame, and the Ctrl drag is checked after one `Frame()`, so neither would notice growth during sustained input.

Three sizes describe the work. `DrawRequests()` on the render view holds the objects that ask to be drawn in the frame. On the debug draw, `Gathered()` holds lines waiting for the next `Upload`, and `Shown()` holds the lines the backend draws. I want both line counts, because they fail differently. If `Upload` stopped being called, `Shown()` would stay constant while `Gathered()` grew on every frame, and a check on `Shown()` alone would see nothing wrong.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and the build type, and a list that grows by a few entries a frame would not show within ten frames anyway. Counts are exact and repeatable. I also do not want to write absolute line counts into the tests, since they depend on the grid and on the skeleton of the loaded model. Taking a `FrameLoad` from a settled frame and comparing the later frames with it needs neither number. A small pair of functions, `MeasureLoad` and `ExpectSameLoad`, keeps the three comparisons in one place, and each comparison names its list in the failure message.

For the camera, I hold W for ten frames after the table of cases. The table moves the eye by one unit a frame, with W giving -1 in z, so from an eye at z = 12 the ten frames must end at z = 2. The present lines would only ever see the first step, to z = 11. The load is compared after each of the ten frames, so a failure appears at the first frame that grows and not only at the end.

For the drag, the static object stands at {3, 6, 0} with the button and Ctrl still down. I continue by one pixel downwards a frame, from y = 120 to y = 130. Ten pixels at 0.3 degrees add 3, so the static object ends at {3, 9, 0} while the skinned model stays at {3, 0, 0}. This also shows that the angle adds up correctly over many small moves and not just over one jump of 20 pixels. It covers the load with both models loaded at once.

For the hidden mesh, suppose `gridOnly` were 40 and the hidden frame showed 60 lines. If a fault then added 60 more on each frame, the present check would compare 60 with 40 and pass. With ten further frames compared against the first hidden one, the next frame would give 120 against 60 and fail. The draw requests are empty at that point, so the same comparison also pins that the hidden mesh is not requested again later.

The one edge case is where the baseline is taken, because what is gathered in one frame may only be shown in the next. The camera baseline follows many frames, and the drag baseline comes after the static object has already been turned. The hidden baseline is the frame whose `Shown()` has just passed the skeleton check. The viewer's own behaviour stays untouched, and all existing checks in these tests remain as they are.

@@ -8,6 +8,27 @@
 
 using engine::Key;
 using engine::Vec3;
+
+// What a frame leaves to be drawn. The lists are filled again on every frame, so one that is not
+// emptied in between makes each frame slower than the one before.
+struct FrameLoad {
+  std::size_t draws;
+  std::size_t gathered;
+  std::size_t shown;
+};
+
+FrameLoad MeasureLoad() {
+  const auto& lines = engine::DefaultDebugDraw();
+  return {engine::DefaultRenderView().DrawRequests().size(), lines.Gathered().size(),
+          lines.Shown().size()};
+}
+
+void ExpectSameLoad(const FrameLoad& before) {
+  const FrameLoad now = MeasureLoad();
+  EXPECT_EQ(now.draws, before.draws) << "draw requests";
+  EXPECT_EQ(now.gathered, before.gathered) << "debug lines gathered";
+  EXPECT_EQ(now.shown, before.shown) << "debug lines shown";
+}
 
 struct MoveCase {
   const char* name;
@@ -40,6 +61,16 @@
     // A frame with the keys up, so the next case starts with nothing held.
     Frame();
   }
+  // Held for ten frames, W moves ten units, and no frame has more to draw than the one before.
+  const Vec3 start = Cam()->Eye();
+  const FrameLoad before = MeasureLoad();
+  engine::input::PushKey(Key::W, true);
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    ExpectSameLoad(before);
+  }
+  engine::input::PushKey(Key::W, false);
+  ExpectNear(Cam()->Eye(), start + Vec3{0, 0, -10});
 }
 
 TEST_F(ViewerApp, WheelNotchZoomsAndMiddleDragPans) {
@@ -94,6 +125,15 @@
   // carries the 3 from it: the angles belong to the drag and not to one model. The 20 pixels down
   // add 6, and the skinned model keeps what it had.
   ExpectNear(Static()->GetLocalRotation(), {3, 6, 0});
+  ExpectNear(Skin()->GetLocalRotation(), {3, 0, 0});
+  // The drag goes on by a pixel a frame: ten pixels add 3 more, at the same load on every frame.
+  const FrameLoad before = MeasureLoad();
+  for (int i = 1; i <= 10; ++i) {
+    engine::input::PushMouseMove(110, 120 + i);
+    Frame();
+    ExpectSameLoad(before);
+  }
+  ExpectNear(Static()->GetLocalRotation(), {3, 9, 0});
   ExpectNear(Skin()->GetLocalRotation(), {3, 0, 0});
 }
 
@@ -192,6 +232,12 @@
   EXPECT_FALSE(Skin()->IsVisible());
   EXPECT_TRUE(engine::DefaultRenderView().DrawRequests().empty());
   EXPECT_GT(engine::DefaultDebugDraw().Shown().size(), gridOnly) << "the skeleton is drawn while hidden";
+  // More lines than the grid alone would also be true of lines piling up, so the count must hold.
+  const FrameLoad hidden = MeasureLoad();
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    ExpectSameLoad(hidden);
+  }
   Press(Key::H);
   EXPECT_TRUE(Skin()->IsVisible());
   EXPECT_EQ(engine::DefaultRenderView().DrawRequests().size(), 1u);
